When the first-run bonus box is wired up wrongly, MessageBonusFirst gives no clue. Build passes a missing parent straight on, replaces labels the page still holds from an earlier box, and stores a missing button label, all silently. An OKAY click that finds the box component gone is dropped, so the run stops with no explanation. Please have each of these cases write a clear message to stderr that says what went wrong and what it leads to. With no parent, Build should return null instead of trying to build. A correctly wired box must behave as it does now and print nothing.

Build trusts everything it is given and everything it gets back. It hands parent to UiFactory::CreateRect without looking at it, assigns the three label fields of the page whatever they held before, and takes the result of UiFactory::ButtonLabel as it comes. The click listener looks the box up through its Ref and does nothing when the lookup is empty. Each of these is a wiring mistake, not something a player causes, and none of them leaves a trace that points at this box.

The dropped click matters most. ButtonCloseBox is the way from this box to game over or to the record box, so if the listener cannot reach it, the run goes nowhere while the button still looks alive. Destroying the whole box object takes the button with it, so the realistic case is that only the MessageBonusFirst component has been destroyed. The Ref then reads as empty and the click vanishes. I keep the lookup, because calling through a stale pointer would be worse, but the empty case now says that the run does not go on.

I considered letting the listener carry on to game over by itself when the component is gone. That would duplicate the decision in ButtonCloseBox, and it would also have to hide the box without the component that owns that job. Guessing the next step after the object graph is already broken could hide the real mistake. A message that names the consequence is the smaller and more honest change, and the click still has no other effect.

For the parent, I check before anything is created. CreateRect probably needs the parent to find its scene, so a null there most likely ends in a crash inside the factory, far from the call that caused it. Build now reports the missing parent and returns nullptr. A caller that uses the result unchecked would still fail, but the message is already on stderr by then. Whether callers should test the result is a separate question, and for a valid parent the returned pointer is still the new box.

The three label assignments share the same two possible faults, so I put them behind one small helper, BindLabel, which takes the field, the label and a short name for the message. It reports a null label, or else a field that still refers to a live label, and then assigns exactly as before. In practice the null branch serves the button label, since ButtonLabel finds a child by name and can plausibly come back empty. Build has already used content through its pointer by the time it is bound. Without that button label, SetLangText skips the empty field, so the button would keep its built-in caption after a language switch.

Two calls show the difference. On a fresh page, textTitleBonusFirst is a default Ref with index 0, so Get returns null, the helper prints nothing and the field ends up referring to title, as it does today. If Build runs again on the same page while the first box is alive, today the field silently moves to the new label and the first box stops receiving its texts. With the helper, the field moves just the same, but stderr gets "the page already holds a live title label", followed by the same line for content and for button.

I do not refuse the second build. Someone may rebuild the box on purpose, and returning the old box or null would change what the caller gets. There is one case where the report is stricter than necessary: destruction takes effect at the end of the frame, so a box destroyed and rebuilt within one frame still counts as live. The message is still true at that moment, and nothing else depends on it, so I accept that.

I write with std::fprintf to stderr, because I know of no logging call that this file already uses, and these few messages do not justify inventing one. It needs only the cstdio header. The comment above the Ref says that a click does nothing when the box is gone, which stops being accurate, so it has to mention the report.

A test should pin down that Build with a null parent returns null and writes its message, and that a normal Build on a fresh page writes nothing and fills all three label fields. A second Build on that page should produce three messages and leave the fields pointing at the new labels. Finally, destroying only the component, letting the frame end and pressing the button should produce the click message and start neither game over nor the record box.

@@ -5,6 +5,8 @@
  * Modules::winRunning to pick game over or the record box.
  */
 #include "game/run/message_bonus_first.h"
+
+#include <cstdio>
 
 #include "engine/ui/dialog_animator.h"
 #include "engine/ui/pulse_effect.h"
@@ -16,6 +18,24 @@
 
 using namespace mz;
 
+namespace {
+
+// Stores `label` in the page's `slot`. A missing label, or a slot still held by the label of a
+// box built earlier, is reported on stderr; the slot takes the new value either way.
+void BindLabel(PageMainGame::TextRef& slot, Text* label, const char* name) {
+  if (!label) {
+    std::fprintf(stderr,
+                 "MessageBonusFirst::Build: the box has no %s label; the page cannot set its text\n", name);
+  } else if (slot.Get()) {
+    std::fprintf(stderr,
+                 "MessageBonusFirst::Build: the page already holds a live %s label; "
+                 "the box built earlier no longer gets its text\n", name);
+  }
+  slot = label;
+}
+
+}  // namespace
+
 void MessageBonusFirst::ButtonCloseBox() {
   // The next step is taken only when CloseWithClick returns true, so a click it turns down starts
   // neither game over nor the record box.
@@ -26,18 +46,24 @@
 
 MessageBonusFirst* MessageBonusFirst::Build(Transform* parent, PageMainGame& page) {
   using namespace runui;
+  // Checked before anything is made, so a failed call leaves neither objects nor page labels behind.
+  if (!parent) {
+    std::fprintf(stderr,
+                 "MessageBonusFirst::Build: no parent to put the box under; the box is not built\n");
+    return nullptr;
+  }
   RectTransform* root = UiFactory::CreateRect("BonusFirstBox", parent);
   root->Stretch();
   auto* box = root->gameObject()->AddComponent<MessageBonusFirst>();
   // The listener outlives this call, so it holds a Ref and looks the box up on each click; if the
-  // box is gone, the click does nothing.
+  // box is gone, the click is reported on stderr and does nothing else.
   Ref<MessageBonusFirst> self(box);
   DimBehind(root->transform());
 
   Image* card = Card(root->transform(), "Card", {0.5f, 0.5f}, {0, 20}, {350, 380});
   Transform* ct = card->transform();
   Text* title = TitleBand(ct, kPink, kPinkDeep, 54, "Title", "", 28, 2);
-  page.textTitleBonusFirst = title;
+  BindLabel(page.textTitleBonusFirst, title, "title");
 
   // The gifts: a heap of diamonds and a board.
   RectTransform* gifts = UiFactory::CreateRect("Gifts", ct);
@@ -60,16 +86,23 @@
   content->resizeTextForBestFit = true;
   content->resizeTextMinSize = 13;
   content->resizeTextMaxSize = 20;
-  page.textContentBonusFirst = content;
+  BindLabel(page.textContentBonusFirst, content, "content");
 
   Button* ok = CandyButton(ct, "ButtonOkay", {200, 60}, kGreen, kGreenDeep, "OKAY", 26);
   ok->rectTransform()->SetAnchored({0.5f, 0}, {0, 22}, {200, 60});
   ok->playClickSound = false;
   ok->gameObject()->AddComponent<PulseEffect>();
   ok->AddListener([self] {
-    if (MessageBonusFirst* m = self.Get()) m->ButtonCloseBox();
+    MessageBonusFirst* m = self.Get();
+    if (!m) {
+      std::fprintf(stderr,
+                   "MessageBonusFirst: OKAY clicked but the box component is gone; "
+                   "the run does not go on to game over or the record box\n");
+      return;
+    }
+    m->ButtonCloseBox();
   });
-  page.textButtonBonusFirst = UiFactory::ButtonLabel(ok);
+  BindLabel(page.textButtonBonusFirst, UiFactory::ButtonLabel(ok), "button");
 
   root->gameObject()->AddComponent<DialogAnimator>();
   root->gameObject()->SetActive(false);
